PeekMessage takes no notice of the high word of its flags. On Windows that word limits the call to kinds of message, such as PM_QS_INPUT for input or PM_QS_POSTMESSAGE for posted messages and timers. Here, a long operation that wants to look at input alone is handed whatever was posted first. PeekMessage should honour those bits for key input, other input, posted messages and timers, with the quit message counted as posted. A zero high word must keep meaning every kind. Characters left waiting while further keys are translated must still arrive in the order typed.

PeekMessageA reads one bit of its flags argument: `bool remove = flags & PM_REMOVE`. Everything else in the value is dropped, including the high word, where Windows lets a caller say which kinds of message it wants. The call succeeds and looks right, but it returns messages that the caller asked to leave alone.

The reason this matters is the fixed order in Examine. It searches Posted first, then the quit flag, then Input, then the timers, and it returns at the first match. A caller that wants only the user's keys, perhaps to let a long operation be interrupted, cannot get past a posted message except by filtering on a window or a message number range. A range does not express the same thing, because a posted WM_KEYDOWN and a typed one have the same number, and input that is not a key has no single range.

Take a posted WM_COMMAND waiting in Posted and a typed WM_KEYDOWN waiting in Input. A call with PM_REMOVE in the low word and 0x0407 in the high word asks for key, mouse and raw input. At present it removes and returns the WM_COMMAND. With the high word honoured, Posted is not searched, the WM_KEYDOWN comes back, and the WM_COMMAND stays queued for a later call.

The queues already separate most of the kinds, so I don't need to tag each message with its source. Being in Posted means posted, being in Input means it came from Qt, and TakeDueTimer stands for timers. I only have to decide which of these to consult. Within Input, the WM_KEYFIRST to WM_KEYLAST range that the code already tests separates keys from the rest, and the rest counts as mouse input. That is a simplification, since a notification queued for a parent is not strictly a mouse message, but it is input that Qt brought in, and a caller asking for all input gets it in its proper order.

The quit message belongs with the posted kind. PostQuitMessage is a form of posting, and the quit flag is examined right after Posted. If an input-only peek returned WM_QUIT, an operation that checks for keys would consume the end of the program without having asked for it. With the high word at 0x0098, which is the posted, timer and hot key bits, a pending quit is still found once no posted message matches.

A zero high word has to mean every kind, because that is what PM_REMOVE and PM_NOREMOVE on their own give. So PeekMessageA substitutes the full set when the high word is zero. GetMessageA has no flags argument and always passes the full set, which leaves its results as they are. A non-zero high word is used as given: a bit for a kind that this layer never queues, such as WM_PAINT, matches nothing, and the call returns FALSE if no other requested kind is waiting.

There is one consequence for typed characters. PostFirst puts a character at the very front of Posted, which is safe while each character is read before the next key is taken. An input-only loop breaks that assumption: it can take the key for 'a' and translate it, then take the key for 'b' and translate that, while both characters are still unread. With push_front the queue then holds 'b' before 'a', so the text arrives reversed. A message number range that covers only key-downs can already cause this today.

I therefore mark the characters that PostFirst adds and insert each new one after the marked ones at the front. In the example, 'a' goes in at the front, 'b' goes in behind it, and any ordinary posted message stays behind both. When no character is waiting, the insertion point is still the front of the queue, so the usual loop sees the same order as before. Since PostFirst is the only place that sets the mark, the marked entries always form an unbroken run at the start of Posted.

I considered counting those characters as key input, so that an input-only loop would receive them as well. I decided against it because on Windows TranslateMessage is documented as posting them, and a program written to that rule would be surprised. A loop that wants the characters can ask for posted messages too, and nothing is lost while they wait.

Requests from Qt, meaning focus changes and activations, are not handed out as messages, and RunRequests carries them out whenever the queue is examined. I leave that independent of the kinds, just as it is independent of the window and range filters now. In the same way, PeekMessageA still runs ProcessPendingQtEvents between its two looks, even for a posted-only call, so Qt keeps handling its own events during a long operation. An input-only peek that finds Input empty also reaches that step now, even with posted messages waiting, whereas at present a matching posted message ends the call before it.

For the shape of the code, the window filter, the range, the kinds and the remove flag always travel together. Examine would need six parameters, and so would the helper below it that searches Input, so I group them in a small Wanted struct and let Matches take it. I also divide Examine into one function per source. The alternative is to wrap each existing loop in another condition, which would bury the order of the sources, and that order is the most important thing Examine expresses. Afterwards Examine reads as posted, quit, input, timer, each under its own kind.

The bit values are fixed by Win32, so a caller can build them with a shift. The platform header, as I know it, defines only PM_NOREMOVE and PM_REMOVE for this argument. I keep the constants private, under names that do not begin with QS_ or PM_, so that the usual names can go into the header later without a macro colliding with them. Each constant for a single kind has its Win32 counterpart in a comment.

Existing callers should notice nothing. Their flags probably have an empty high word, which selects the full set. Within any selection the order stays posted, quit, input, timer. The remove flag also keeps its meaning, because the code that updates the key state and erases the entry still runs only when removal was requested.

A test should queue a posted message and a key, peek with only the input bits, and expect the key, followed by the posted message from an unrestricted peek. It should check that a pending quit survives an input-only peek and is returned by a posted one, and that a due timer is left alone unless its bit is set. It should take and translate two keys with the key bit alone, then read the characters and expect them in typed order. A last case with a zero high word should confirm that posted messages still come before input.

@@ -22,6 +22,25 @@
     MSG msg;
     std::shared_ptr<QKeyEvent> key;  // the Qt event behind a key message
     Request request;
+    bool translated = false;  // a character that TranslateMessage made
+};
+
+// The kinds of message that PeekMessage can be limited to, with the values of
+// the QS_* bits on Windows. Its flags carry them in the high word; a bit for
+// something this layer never queues matches nothing.
+const UINT KIND_KEY = 0x0001;     // QS_KEY
+const UINT KIND_MOUSE = 0x0006;   // QS_MOUSE: moves and buttons
+const UINT KIND_POSTED = 0x0008;  // QS_POSTMESSAGE
+const UINT KIND_TIMER = 0x0010;   // QS_TIMER
+const UINT KIND_ALL = KIND_KEY | KIND_MOUSE | KIND_POSTED | KIND_TIMER;
+
+// What a call to GetMessage or PeekMessage asks for.
+struct Wanted {
+    HWND hwnd;    // this window and its descendants; null for any
+    UINT lo;      // the range of messages; both 0 for any
+    UINT hi;
+    UINT kinds;   // KIND_* bits
+    bool remove;  // take the message off its queue
 };
 
 }  // namespace
@@ -50,10 +69,16 @@
     return TRUE;
 }
 
-// TranslateMessage's characters are read before anything else that is queued.
+// TranslateMessage's characters are read before anything else that is posted,
+// and in the order they were typed: a loop that takes only input can translate
+// a key while the character of the one before it is still waiting.
 static void PostFirst(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Posted.push_front({MakeMsg(hwnd, msg, wParam, lParam), nullptr, Request::None});
+    auto it = Posted.begin();
+    while (it != Posted.end() && it->translated)
+        ++it;
+    QueuedMessage q = {MakeMsg(hwnd, msg, wParam, lParam), nullptr, Request::None, true};
+    Posted.insert(it, q);
 }
 
 void QueueInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::shared_ptr<QKeyEvent> key)
@@ -108,15 +133,16 @@
     QuitCode = code;
 }
 
-static bool Matches(const MSG &m, HWND filter, UINT lo, UINT hi)
-{
-    if (filter == HWND(LONG_PTR(-1))) {
+// Whether the window and the message range fit; the kind is checked apart.
+static bool Matches(const MSG &m, const Wanted &wanted)
+{
+    if (wanted.hwnd == HWND(LONG_PTR(-1))) {
         if (m.hwnd)
             return false;
-    } else if (filter && m.hwnd != filter && !IsDescendant(filter, m.hwnd)) {
+    } else if (wanted.hwnd && m.hwnd != wanted.hwnd && !IsDescendant(wanted.hwnd, m.hwnd)) {
         return false;
     }
-    return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
+    return (wanted.lo == 0 && wanted.hi == 0) || (m.message >= wanted.lo && m.message <= wanted.hi);
 }
 
 // Input requests at the head of the input queue are carried out when the
@@ -133,14 +159,13 @@
     }
 }
 
-static bool Examine(MSG *out, HWND filter, UINT lo, UINT hi, bool remove)
-{
-    RunRequests();
+static bool FindPosted(MSG *out, const Wanted &wanted)
+{
     for (auto it = Posted.begin(); it != Posted.end(); ++it) {
-        if (!Matches(it->msg, filter, lo, hi))
+        if (!Matches(it->msg, wanted))
             continue;
         *out = it->msg;
-        if (remove) {
+        if (wanted.remove) {
             // Unlike Windows, posted key messages move the key state too, so
             // tests can post Shift+Tab as the keyboard would make it.
             if (it->msg.message >= WM_KEYFIRST && it->msg.message <= WM_KEYLAST)
@@ -149,17 +174,37 @@
         }
         return true;
     }
-    if (QuitPosted) {
-        *out = MakeMsg(nullptr, WM_QUIT, WPARAM(QuitCode), 0);
-        if (remove)
-            QuitPosted = false;
-        return true;
-    }
+    return false;
+}
+
+// The quit message passes every window and range filter.
+static bool FindQuit(MSG *out, bool remove)
+{
+    if (!QuitPosted)
+        return false;
+    *out = MakeMsg(nullptr, WM_QUIT, WPARAM(QuitCode), 0);
+    if (remove)
+        QuitPosted = false;
+    return true;
+}
+
+// Input that is not a key, such as a control's notification, counts as the
+// mouse's.
+static UINT InputKind(const MSG &m)
+{
+    bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
+    return key ? KIND_KEY : KIND_MOUSE;
+}
+
+static bool FindInput(MSG *out, const Wanted &wanted)
+{
     for (auto it = Input.begin(); it != Input.end(); ++it) {
-        if (it->request != Request::None || !Matches(it->msg, filter, lo, hi))
+        if (it->request != Request::None || !(InputKind(it->msg) & wanted.kinds))
+            continue;
+        if (!Matches(it->msg, wanted))
             continue;
         *out = it->msg;
-        if (remove) {
+        if (wanted.remove) {
             if (it->msg.message >= WM_KEYFIRST && it->msg.message <= WM_KEYLAST) {
                 UpdateKeyState(out, it->key.get());
                 if (it->key)
@@ -169,7 +214,23 @@
         }
         return true;
     }
-    return TakeDueTimer(filter, lo, hi, remove, out);
+    return false;
+}
+
+// Looks through the kinds of message wanted, in the order Windows does. The
+// quit message counts as posted. Requests are carried out whatever is wanted.
+static bool Examine(MSG *out, const Wanted &wanted)
+{
+    RunRequests();
+    if (wanted.kinds & KIND_POSTED) {
+        if (FindPosted(out, wanted) || FindQuit(out, wanted.remove))
+            return true;
+    }
+    if (FindInput(out, wanted))
+        return true;
+    if (!(wanted.kinds & KIND_TIMER))
+        return false;
+    return TakeDueTimer(wanted.hwnd, wanted.lo, wanted.hi, wanted.remove, out);
 }
 
 // How long to sleep: until the next timer falls due. A due timer that the
@@ -185,20 +246,26 @@
 {
     EnsureQt();
     for (;;) {
-        if (Examine(msg, hwnd, lo, hi, true))
+        if (Examine(msg, {hwnd, lo, hi, KIND_ALL, true}))
             return msg->message != WM_QUIT;
         WaitForQtEvents(WaitTimeout());
     }
 }
 
+// The high word of flags limits the kinds of message looked for, as
+// PM_QS_INPUT and PM_QS_POSTMESSAGE do on Windows; zero means every kind.
+// Qt's pending events are processed whatever the kinds, so that windows stay
+// alive while a program looks for one kind only.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT flags)
 {
     EnsureQt();
-    bool remove = flags & PM_REMOVE;
-    if (Examine(msg, hwnd, lo, hi, remove))
+    const UINT kinds = HIWORD(flags);
+    const bool remove = flags & PM_REMOVE;
+    const Wanted wanted = {hwnd, lo, hi, kinds ? kinds : KIND_ALL, remove};
+    if (Examine(msg, wanted))
         return TRUE;
     ProcessPendingQtEvents();
-    return Examine(msg, hwnd, lo, hi, remove) ? TRUE : FALSE;
+    return Examine(msg, wanted) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG *msg)
